The toggle tests' `state()` helper can hide faults in `getToggleState`. It reports "default" even when the answer is the opposite of the default passed in, and it ignores whatever the read with a default of true writes to stderr. A result that does not fit should show what each read gave, so that the comparison fails and explains itself. The strings for correct behaviour must stay as they are.

`state()` calls `getToggleState` twice, with a default of false and then with a default of true, and folds the two answers into one string. When `off == on` it reports "on" or "off", and in every other case it reports "default". The comment justifies this by saying that with no file `off` is false and `on` is true, but the code never checks that. Two booleans can differ in two ways, and only one of them means that the default was kept.

Suppose `getToggleState` returned the negation of `byDefault` when there is no file. Then `off` is true and `on` is false, so the present expression gives "default", and an expectation of "default" passes on a badly broken function. The complaint has a similar gap. Only `said`, from the first read, reaches the result, and the stderr text of the second read is thrown away. If a malformed file were reported only under a default of false, `state()` would still give "default, complains". If a good file holding true drew a complaint only under a default of true, the result would be a clean "on".

I want each read judged the same way, so I move the capture and the call into one helper, `stateUnder`, which returns "on" or "off", with ", complains" appended if anything went to stderr. `state()` then compares two complete answers. Equal answers are returned as they are, and the two pairs that really follow the default become "default" and "default, complains". Anything else is returned as both answers side by side. With the negated default that gives "under false: on; under true: off", which matches no sensible expectation and shows the fault in the failure message. An `EXPECT_TRUE` inside `state()` would also catch the inversion, but it would report a bare condition away from the value being compared, whereas the string keeps the whole finding in one place.

The stricter complaint check relies on both reads of a bad file writing to stderr. The declaration of `getToggleState` says that the file is read at each call and that a bad file or member results in the default with a line on standard error, so both reads should complain. The present comment also says that the second capture exists to keep that text out of the test output. I compare only whether something was said, not the wording, because the helper has never looked at the text.

For correct behaviour the strings are unchanged: a file value of true still gives "on", a missing file still gives "default", and a malformed file still gives "default, complains". Existing expectations written in those words therefore need no change, and they now pin down both reads. I add no case for the mismatched result, since a working `getToggleState` cannot produce one. The description at the top of the file should mention it, though, so that someone who meets the longer string in a failure knows where it comes from.

@@ -2,7 +2,8 @@
  * Tests that a toggle's state comes from a JSON file in the directory named by TESSEL_TOGGLE_DIR,
  * and otherwise keeps the default the caller passes. The fixture makes a fresh directory for each
  * test, points the variable at it, and removes both afterwards. state() asks for the toggle under
- * both defaults, which tells a file-set value apart from the default. The tests cover four cases:
+ * both defaults, which tells a file-set value apart from the default, and spells out both answers
+ * when they fit neither. The tests cover four cases:
  * a missing file, key or variable; malformed files, which produce a stderr complaint and make
  * Kiln::togglesCheck throw InputError; an override that beats the file; and clearing that
  * override.
@@ -37,19 +38,24 @@
   // The temporary stream is flushed and closed at the end of this statement, so the next read sees
   // the whole text.
   void file(std::string const& text) const { std::ofstream(directory / "Lib.json") << text; }
-  /// The state under both defaults, and what was said about it.
+  /// The answer of one read under the given default, and whether anything was said about it.
+  static std::string stateUnder(bool byDefault) {
+    testing::internal::CaptureStderr();
+    bool const on = getToggleState("Lib.json", "Her", byDefault);
+    std::string const said = testing::internal::GetCapturedStderr();
+    return std::string(on ? "on" : "off") + (said.empty() ? "" : ", complains");
+  }
+  /// The state under both defaults, and whether anything was said about it.
   std::string state() const {
-    // Only the first call's stderr is kept; the second is captured just to keep it out of the test
-    // output.
-    testing::internal::CaptureStderr();
-    bool const off = getToggleState("Lib.json", "Her", false);
-    std::string const said = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    bool const on = getToggleState("Lib.json", "Her", true);
-    testing::internal::GetCapturedStderr();
-    // If both calls agree, the file decided. With no file, off is false and on is true, so the
-    // result is "default".
-    return std::string(off == on ? (on ? "on" : "off") : "default") + (said.empty() ? "" : ", complains");
+    std::string const underFalse = stateUnder(false);
+    std::string const underTrue = stateUnder(true);
+    // If both reads agree, the default played no part.
+    if (underFalse == underTrue) return underTrue;
+    // The default was kept only if each read gives back the one it was passed.
+    if (underFalse == "off" && underTrue == "on") return "default";
+    if (underFalse == "off, complains" && underTrue == "on, complains") return "default, complains";
+    // An inverted default, or a complaint from one read alone: no test expects this, so show both.
+    return "under false: " + underFalse + "; under true: " + underTrue;
   }
 
   // The process id in the name keeps test processes that run at once out of each other's files.
